When a check in the SendKeys tests fails, the output says too little about what happened. A wrong event list is typically reported by its first difference or just its length. A wrong scan code is not tied to the key event that carried it, and a wrong focus widget shows up as a pointer that matches nothing in the test. Make these failures readable on their own: the full logged and expected events together, the scan code of each logged event, and the names of the widgets that have and should have the focus. What is checked must stay the same.

The checks in this test compare the right things, but three kinds of them fail with messages that do not explain the failure. They are the comparison of the recorded events, the comparison of the scan codes, and the comparisons of the focus widget. SendKeys produces sequences, and a fault in a sequence is easiest to understand when the whole sequence is in the output. At present I would have to add temporary output and run the test again to see it.

The event check is `QCOMPARE(recorder->events, expected)`. For lists, QtTest typically reports either the first index that differs or, when the lengths differ, only the two sizes. Suppose the expected list is `+A 'a'`, `-A 'a'` and the recorder logs only `+A 'a'`. The present line then tells me little more than that one list has 1 entry and the other has 2. With `eventReport` the failure contains the line `  +A 'a' | +A 'a'` followed by `! (none) | -A 'a'`, so the missing release is obvious.

An extra event at the front is the case where the side-by-side form needs some care. If a stray Shift press came first, all later pairs would shift by one and most of them would carry the `!` mark. I accept that, because both columns are still complete and the shift is easy to see. A real alignment of the two lists would need a diff algorithm, which is far too much for lists this short. The loop runs to the larger of the two sizes, and `value` supplies `(none)` on the shorter side, so neither list is cut off or read past its end.

The scan-code check has a different weakness. It compares the first three numbers with 15, 15 and 42, and then the last number with 42, without saying which key event any number belongs to. If the third value were 0, I would see a 0 at index 2, but not whether that event is the Shift press or something else. `scanLog` writes each event with its own scan code, for example `+Tab '\t' scan 15`, so the key and the number stand on one line.

`scanLog` belongs in `KeyRecorder`, because that class owns both lists. It indexes `scanCodes` by the position in `events`, so it relies on the two lists having the same length. The recorder probably appends to both for each event it handles, which makes that safe. The call to `last()` still comes after the check of the first three entries, so an empty list fails there and returns before `last()` is reached.

For the focus checks the problem is the pointers. Depending on the Qt version, `QCOMPARE` prints a widget pointer as an address or as a class name with the object name. Neither helps while the widgets have no distinct names. If the first Tab failed to move the focus, I would want to read that the focus is on `e1` and was expected on `e2`. So the tests give `e1`, `e2` and `e3` their variable names as object names, and the entries of `fields` get `fields[0]`, `fields[1]` and so on, matching the indices `start` and `end`.

Comparing those names as strings would be shorter, but it would replace an identity check with a check on text that merely happens to be unique. I keep the pointer comparison and use the names only in the message. `COMPARE_FOCUS` has to be a macro, because `QVERIFY2` returns from the calling test function and reports the file and line of the place where it is expanded. In a helper function it would return only from that helper, and the test would carry on after the failure.

The macro evaluates its first argument once for the comparison and may evaluate it again for the message. That is harmless, since `focusWidget()` only reads state. `describe` has to accept a null pointer, because `QApplication::focusWidget()` returns null when no widget of the application has the focus, and some Qt versions build the description even when the check passes. In that case it returns `no widget`, which points straight at an inactive window instead of at a wrong Tab.

The messages go through `qUtf8Printable` instead of `qPrintable`. The scan-code test sends 0xC0, the letter À, and a conversion to a limited local 8-bit encoding could turn that letter into a question mark. In a report whose whole purpose is to show the characters, that would be a poor trade.

The conditions are the same as before: list equality for the events, the same first three scan codes and last scan code, and the same pointer equality for the focus. Setting object names should not affect focus order or key handling. The two `scanCodeOf` comparisons and the `currentIndex` check keep `QCOMPARE`, because they compare plain integers, and an actual and an expected number already say everything there. No separate test is needed for the helpers, since they only build text for failed checks.

@@ -30,6 +30,15 @@
     // letters if any, then the text in quotes if any, e.g. +A/S 'A' for a shifted A press.
     QStringList events;
     QList<quint32> scanCodes;
+
+    // Every event with its scan code, one per line, for failure messages.
+    QString scanLog() const
+    {
+        QString log;
+        for (int i = 0; i < events.size(); ++i)
+            log += QLatin1Char('\n') + events[i] + QStringLiteral(" scan ") + QString::number(scanCodes[i]);
+        return log;
+    }
 
 protected:
     void keyPressEvent(QKeyEvent *e) override { record(QLatin1Char('+'), e); }
@@ -84,7 +93,35 @@
     return s;
 }
 
+// The logged and the expected events side by side, one pair per line; '!' marks a differing pair.
+QString eventReport(const QStringList &logged, const QStringList &expected)
+{
+    const QString none = QStringLiteral("(none)");
+    QString report = QStringLiteral("logged | expected");
+    for (int i = 0; i < qMax(logged.size(), expected.size()); ++i) {
+        const QString left = logged.value(i, none);
+        const QString right = expected.value(i, none);
+        report += QLatin1String(left == right ? "\n  " : "\n! ") + left + QStringLiteral(" | ") + right;
+    }
+    return report;
+}
+
+// Class and object name of a widget, or "no widget" for a null pointer.
+QString describe(const QWidget *w)
+{
+    if (!w)
+        return QStringLiteral("no widget");
+    return QString::fromLatin1(w->metaObject()->className()) + QLatin1Char(' ') + w->objectName();
+}
+
 } // namespace
+
+// Compares two widget pointers and names both widgets on failure. A macro, so that a failure
+// returns from the test function and reports its line.
+#define COMPARE_FOCUS(actual, expected)                                                   \
+    QVERIFY2((actual) == (expected),                                                      \
+             qUtf8Printable(QStringLiteral("focus is on ") + describe(actual) +           \
+                            QStringLiteral(", expected on ") + describe(expected)))
 
 class TestSendKeys : public QObject
 {
@@ -143,7 +180,8 @@
         window.show();
         recorder->setFocus();
         SendKeys(codes(input), recorder);
-        QCOMPARE(recorder->events, expected);
+        QVERIFY2(recorder->events == expected,
+                 qUtf8Printable(eventReport(recorder->events, expected)));
     }
 
     // Tab (9) logs scan code 15 at both its press and release; the automatic Shift around À then
@@ -155,9 +193,10 @@
         window.show();
         recorder->setFocus();
         SendKeys(codes({9, 0xC0}), recorder);
+        const QString log = recorder->scanLog();
         // Tab, then the automatic Shift with scan code 42 around the character.
-        QCOMPARE(recorder->scanCodes.mid(0, 3), (QList<quint32>{15, 15, 42}));
-        QCOMPARE(recorder->scanCodes.last(), 42u);
+        QVERIFY2(recorder->scanCodes.mid(0, 3) == (QList<quint32>{15, 15, 42}), qUtf8Printable(log));
+        QVERIFY2(recorder->scanCodes.last() == 42u, qUtf8Printable(log));
         QCOMPARE(scanCodeOf(13), 28);
         QCOMPARE(scanCodeOf('A'), 30);
     }
@@ -187,22 +226,25 @@
         window.show();
         QApplication::setActiveWindow(&window);
         QVERIFY(QTest::qWaitForWindowActive(&window));
+        e1->setObjectName(QStringLiteral("e1"));
+        e2->setObjectName(QStringLiteral("e2"));
+        e3->setObjectName(QStringLiteral("e3"));
         e1->setFocus();
-        QCOMPARE(QApplication::focusWidget(), e1);
+        COMPARE_FOCUS(QApplication::focusWidget(), e1);
         // Without a target the keys go to the application's focus widget.
         SendKeys(keyCodes({KeyCode::Tab}));
-        QCOMPARE(QApplication::focusWidget(), e2);
+        COMPARE_FOCUS(QApplication::focusWidget(), e2);
         SendKeys(keyCodes({KeyCode::Tab}));
-        QCOMPARE(QApplication::focusWidget(), e3);
+        COMPARE_FOCUS(QApplication::focusWidget(), e3);
         SendKeys(keyCodes({KeyCode::ShiftDown, KeyCode::Tab, KeyCode::ShiftUp}));
-        QCOMPARE(QApplication::focusWidget(), e2);
+        COMPARE_FOCUS(QApplication::focusWidget(), e2);
         // With e2 passed as target, Shift+Tab moves focus back to e1; from here on the window's
         // focusWidget is checked.
         SendKeys(keyCodes({KeyCode::ShiftDown, KeyCode::Tab, KeyCode::ShiftUp}), e2);
-        QCOMPARE(window.focusWidget(), e1);
+        COMPARE_FOCUS(window.focusWidget(), e1);
         // Shift was released: the next Tab goes forward again.
         SendKeys(keyCodes({KeyCode::Tab}), e1);
-        QCOMPARE(window.focusWidget(), e2);
+        COMPARE_FOCUS(window.focusWidget(), e2);
     }
 
     // Return and keypad Enter both give 13; Up, Right and Down give 38, 39 and 40; Q and 5 give
@@ -272,12 +314,14 @@
             layout->addWidget(w);
         EnterAsTab::install({fields[0], fields[1], fields[2], fields[3]});
         window.show();
+        for (int i = 0; i < fields.size(); ++i)
+            fields[i]->setObjectName(QStringLiteral("fields[%1]").arg(i));
         fields[start]->setFocus();
-        QCOMPARE(window.focusWidget(), fields[start]);
+        COMPARE_FOCUS(window.focusWidget(), fields[start]);
         // Key_Enter is sent with the keypad modifier, as a numeric-pad Enter arrives.
         QTest::keyClick(fields[start], Qt::Key(key),
                         key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
-        QCOMPARE(window.focusWidget(), fields[end]);
+        COMPARE_FOCUS(window.focusWidget(), fields[end]);
         // Only the drop-down Down row ends where it started; there Down must have moved the
         // selection from item 0 to item 1.
         if (start == 2 && end == 2)
